The test for changing direction passes even if the program forgets to clear a box. When Roman to Arabic is selected, nothing has been typed, so the answer box is already empty. The way back to Arabic to Roman checks no box and no score. Both changes should start from four filled boxes and verify that they are cleared, with the score and the solution box's visibility untouched.

The test clicks OK with an empty answer, sees "Falsch" and a visible Text6, and then clicks Option2. The loop after that click expects Text2, Text3, Text5 and Text6 to be empty. In Arabic to Roman the learner's answer goes into Text3, and the test types no answer. Text3 is therefore empty before the click, and its check can't fail. The return through Option1 is weaker still: it compares the mode and calls VerifyState, but it looks at no box text and no score.

With the number 12, the present lines reach Option2 with "0 12" in Text2, an empty Text3, "Falsch" in Text5 and "XII" in Text6. A program that cleared only Text2, Text5 and Text6 would still pass. If the test clicks Command9 first, Text3 holds one letter, and that same program fails at Text3. On the way back, the present lines start from four boxes that have just been cleared, so even a program that cleared nothing there would pass.

I want the letter typed after OK, not before it. The existing expectation of 25 points describes an empty answer, and I don't want to tie it to a different wrong answer. The keys should still work once OK has been handled, because they follow the direction and not the question. RZ_CLICK fails if the key is hidden or disabled, and a check that no box is empty fails if the key types nothing. That check matters as much as the click, because it stops the test from quietly becoming vacuous again. It prints the objectName of the box, as the existing loop does.

For the return I play a second round in Roman to Arabic: draw 12, click OK with nothing typed, then press the digit key Command13. This should leave the digit in Text2, "XII" in Text3, a verdict in Text5 and "0 12" in Text6. Just typing a digit before Option1 would be shorter, but then only Text2 would be really tested. The score stands at 25 after the first round, and I don't want a second wrong answer to come near the lost state, where the options could no longer be clicked. So I set points back to 50 first, which is possible because points is a public member of Form1.

I don't write down a number for the score after the second wrong answer. What this test has to pin down is that the change of direction leaves the score alone, so I record points and the text of Text4 just before Option1 and compare both afterwards. Text6 must be visible after OK and still visible after Option1. The existing comparisons with 25 and " 25" stay as they are, and so does the VerifyState call after each change of direction. Form1 itself needs no change.

@@ -133,6 +133,11 @@
         RZ_CLICK(f.Command3); // empty answer: wrong, solution shown
         QCOMPARE(f.Text5->text(), QStringLiteral("Falsch"));
         QVERIFY(f.Text6->isVisible());
+        // A letter typed after OK fills the answer box as well, so that each of the four boxes has
+        // a text to lose.
+        RZ_CLICK(f.Command9);
+        for (TextBox *box : {f.Text2, f.Text3, f.Text5, f.Text6})
+            QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
         // The existing solution box keeps its visibility while its text is cleared.
         RZ_CLICK(f.Option2);
         QCOMPARE(f.mode, Form1::RomanToArabic);
@@ -142,8 +147,25 @@
         QCOMPARE(f.points, qint16(25));
         QCOMPARE(f.Text4->text(), QStringLiteral(" 25"));
         VerifyState(f, false);
+        // The way back, again with four filled boxes. From 50 points a second wrong answer stays
+        // clear of the lost state.
+        f.points = 50;
+        h.Draw({12});
+        RZ_CLICK(f.Command1);
+        RZ_CLICK(f.Command3);
+        QVERIFY(f.Text6->isVisible());
+        RZ_CLICK(f.Command13);
+        for (TextBox *box : {f.Text2, f.Text3, f.Text5, f.Text6})
+            QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+        const qint16 pointsBefore = f.points;
+        const QString scoreBefore = f.Text4->text();
         RZ_CLICK(f.Option1);
         QCOMPARE(f.mode, Form1::ArabicToRoman);
+        for (TextBox *box : {f.Text2, f.Text3, f.Text5, f.Text6})
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        QVERIFY(f.Text6->isVisible());
+        QCOMPARE(f.points, pointsBefore);
+        QCOMPARE(f.Text4->text(), scoreBefore);
         VerifyState(f, false);
     }
 
